The workbook fixture helpers can report success although content was lost. A text that the sheet cannot hold, because its column or row is past the limit or it is too long, goes missing or lands in another cell. A text with an embedded NUL character is cut short. WriteFile answers true for bytes that never reach the disk, and ReadFile can hand back part of a file after a read error. A failed archive close also leaks the archive. These cases should give the usual failure result and free what they hold, so that a test never runs on a damaged fixture unnoticed.

These helpers only set the stage for other tests, so their return value is the one signal that the stage is right. Many callers wrap it in EXPECT_TRUE or ASSERT_TRUE, which is worthless if true can mean that part of the content is gone. A reader test would then fail, or even pass, for a reason that has nothing to do with the reader. I want a failure part way through to count as a failure, using the results the functions already have: false, or an empty array.

The clearest case is the cell loop in WriteXlsxRows. It calls worksheet_write_string and ignores the lxw_error that comes back. libxlsxwriter refuses a cell outside the sheet and a text of more than 32767 characters, and in both cases it simply does not store the cell. With rows holding "a" and a text of 40000 letters, the present loop stores A1, drops B1 and carries on to workbook_close, so the loss does not affect the result. With the error checked, the same input gives false.

Checking the return value alone is not enough, because of the cast lxw_col_t(c). That type has 16 bits, while c is an int. Take one row of 65537 entries where entry 0 is "first", entry 65536 is "last" and the others are empty. The cast turns 65536 into 0, so the library sees a perfectly valid column and "last" replaces "first" in A1 without any error. The comparison with LXW_COL_MAX, which is 16384, therefore has to happen on the int before the cast. Rows need no such guard: lxw_row_t has 32 bits, so a row index past the limit reaches the library intact and is refused there.

The second loss that the library cannot notice is a NUL character inside a text. The loop passes constData() as a C string, so everything after the NUL disappears and the shortened text is stored as if it were the whole one. I convert the text to UTF-8 once, look for a NUL in those bytes, and treat a hit like any other cell that does not fit. Dropping the NUL and keeping the rest would be another option, but then the workbook would still differ from what the caller asked for.

When a cell fails, the workbook still has to be freed. Calling workbook_close would free it, but it would also write a file that lacks the cell, and some callers ignore the boolean. I prefer lxw_workbook_free, which releases the workbook and writes nothing. A caller that ignores false then meets a missing file instead of a subtly wrong one. If a file already exists at that path, it stays as it was, since nothing reaches the disk before workbook_close. Empty texts are skipped before any of these checks, so an empty entry beyond the last column stays harmless.

The end of WriteZip has a smaller fault. It returns zip_close(archive) == 0, which gives the right boolean, but libzip keeps the archive open when zip_close fails. The handle and its sources are then leaked, because nobody else has the pointer. Calling zip_discard in that branch releases them. The result for the caller is the same in both outcomes, so this part only matters to a leak checker or to a process that goes on after the failure.

WriteFile compares the result of write with bytes.size(), and its comment says true means that every byte was written. QFile buffers, though, so write may only have copied the bytes into memory. The actual write then happens when f is destroyed, after the result has been decided. For "not a workbook" on a full disk, write returns 14, the comparison holds and the function answers true, although the file stays empty. Returning flush() after the size check makes the pending write happen while its failure can still be reported. On a healthy disk the answer remains true.

ReadFile has the mirror problem. It returns whatever readAll delivers once the file is open, and readAll has no separate failure result. If the device fails after the first half, the caller gets that half as if it were the file. Since ImportTest hashes these bytes, a partial array would be misleading there. I check f.error() after the read and return an empty array when it is not NoError. An empty file still gives an empty array, as it does now, so that ambiguity of the interface remains.

I considered making the functions throw or carry an error text, but callers already rely on bool and QByteArray, and the signatures are declared in the header. Ordinary fixtures such as {{"a", "b", "c"}, {"", "", "", "", "", "far"}} pass every new check and go through the same library calls with the same arguments.

Tests should pin the edges: a text at column index 16383 succeeds, one at 16384 gives false and creates no file at a fresh path, and index 65536 gives false instead of overwriting A1. A text of 32767 letters succeeds and one of 32768 does not, and a text with a NUL in the middle is refused. On Linux, WriteFile to /dev/full is a cheap check for the flush. The read error and the zip_close leak are harder to provoke portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Builds workbook files for the reader tests in two ways. WriteXlsxRows writes through
  * libxlsxwriter. WriteZip writes named parts through libzip, and MinimalPackage supplies those
  * parts for a hand-made .xlsx whose XML the caller controls. ReadFile and WriteFile move whole
- * byte arrays to and from disk, giving an empty array or false on failure.
+ * byte arrays to and from disk, giving an empty array or false on failure. A failure part way
+ * counts as one too: a text that the sheet cannot hold, a read that breaks off, or buffered bytes
+ * that the disk refuses.
  */
 #include "WorkbookFixtures.h"
 
@@ -22,8 +24,19 @@
         for (int c = 0; c < rows[r].size(); ++c) {
             // An empty text is skipped, so no cell exists at that position at all.
             if (rows[r][c].isEmpty()) continue;
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                   rows[r][c].toUtf8().constData(), nullptr);
+            const QByteArray text = rows[r][c].toUtf8();
+            // The library cannot notice two kinds of loss, so they are caught before the call:
+            // lxw_col_t has 16 bits, so the cast can wrap a column past the limit onto a valid
+            // one, and a C string ends at its first NUL character. The library itself refuses a
+            // row past the limit and a text that is too long.
+            const bool fits = c < LXW_COL_MAX && !text.contains('\0');
+            if (!fits || worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                text.constData(), nullptr) != LXW_NO_ERROR) {
+                // This frees the workbook without writing it, so no file that lacks the cell is
+                // left for a caller to pick up.
+                lxw_workbook_free(book);
+                return false;
+            }
         }
     }
     // Nothing reaches the disk before workbook_close, which also frees the workbook.
@@ -50,7 +63,12 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open, so it still has to be released here.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 QList<QPair<QString, QByteArray>> MinimalPackage(const QByteArray& sheetData,
@@ -104,13 +122,21 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got so far. Only error() tells them
+    // from the whole file.
+    if (f.error() != QFile::NoError) return QByteArray();
+    return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only if the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // write may only have filled QFile's buffer. Without the flush, the bytes would go out when f
+    // is destroyed, too late to report a failure.
+    return f.flush();
 }
 
 QString FixtureDir() { return QStringLiteral(TARNEX_OFFICE_FIXTURES); }
